An update question can stay open for hours, and the download after it takes time too. If an apt upgrade installs the offered version or a newer one during that wait, accepting still puts the offered package over it, possibly going back to an older version. When the installed app is already that recent, the pass should skip the installation and just restart into it.

Once the user accepts, run() goes straight into download_and_install(), which downloads the package, installs it and reports success, after which run() calls actions_.restart(). Nothing in that stretch looks at the disk again. The OnDiskAlready outcome covers a version that is installed before any question is shown, but the question waits for a person and the download waits for the network. A package manager can replace the app during either wait, and the answer then acts on outdated knowledge.

Take an offered 1.4.0 with 1.3.0 on disk when the question appears. While it is open, an apt upgrade installs 1.5.0, and then the user chooses Install. Under the present lines the pass downloads 1.4.0, installs it over 1.5.0 and restarts into the older version. Under the new lines installed_already() is true right after the answer, so arrived_meanwhile skips the download and the pass goes on to the restart, which starts 1.5.0. If 1.4.0 itself arrives during the download instead, the second look finds it, install is not called, and the pass still returns Restarting.

I considered returning OnDiskAlready here, but that outcome means that nothing was asked, and it would leave the user without the restart that accepting leads to today. Restarting fits better: the version is in place and the restart has been requested. A single look just before install would prevent the overwrite as well, but it would fetch a whole package for nothing when the version arrived while the question was open. Hence one look after the answer and one after the download. installed_already() already answers this question for the pass, so no new action is needed. Where installed_version is unset or gives nothing, every offered version counts as newer, so such a pass downloads and installs as it does today.

The second look comes before the test for a missing package, because a failed download no longer matters once the version is there. A download that throws should count the same as one that returns an error, so the download gets its own try block and leaves package empty in both cases. A failed install stays a failure without another look at the disk: a half-finished installation might already declare the new version, and restarting into it would be wrong. A small window remains between the second look and the moment install replaces the files; only the install step itself could close that. The comment at the restart's catch speaks of installing the same package again, which no longer fits every path, so it needs new wording.

Tests should use a fake installed_version whose answer changes inside the ask fake, and another where it changes inside the download fake. The first should see neither download nor install, the second should see no install, and both should see one restart and Restarting. The second is worth repeating with a download that returns an error and with one that throws. With an installed version that stays older, a failed download must still give InstallFailed and no restart.

@@ -55,15 +55,20 @@
     return PassOutcome::Declined;
   }
 
+  // The question may have stood open for hours, and an apt upgrade may have installed the
+  // version (or a newer one) in the meantime. The package would replace it with itself or
+  // with something older, so only the restart is left to do.
+  const bool arrived_meanwhile = installed_already(*offered);
+
   // A failed download or installation leaves the dismissed version alone, so the user is
   // asked again at the next pass.
-  if (!download_and_install(*offered)) return PassOutcome::InstallFailed;
+  if (!arrived_meanwhile && !download_and_install(*offered)) return PassOutcome::InstallFailed;
 
   try {
     actions_.restart();
   } catch (...) {
     // The new version is in place; the restart is the shell's to finish or not. Asking
-    // again would only install the same package once more.
+    // again would only offer what is installed already.
   }
   return PassOutcome::Restarting;
 }
@@ -130,9 +135,17 @@
 }
 
 bool UpdatePass::download_and_install(const OfferedUpdate& update) {
+  std::optional<std::vector<std::uint8_t>> package;
   try {
-    auto package = actions_.download(update);
-    if (!package) return false;
+    auto downloaded = actions_.download(update);
+    if (downloaded) package = std::move(*downloaded);
+  } catch (...) {
+  }
+  // The version may also arrive on disk by other means while the download runs. It is then
+  // in place, whether or not the download succeeded, and must not be overwritten.
+  if (installed_already(update)) return true;
+  if (!package) return false;
+  try {
     return actions_.install(update, *package).has_value();
   } catch (...) {
     return false;
